The bitmap paste fuzz target promises that pasting stays inside the plane, but it only looks at the cells under the image, on a plane that nobody has drawn on. A paste that also spoils neighbouring cells passes unnoticed, and so does one that wraps an overhanging image into the next row. The target should check every cell of the plane after a paste, on blank and on drawn planes, and should also paste where the image may overhang the right or bottom edge.

The target pastes the converted image once at (x, y) and then compares plane.plane->at(x + j, y + i) with image->at(j, i) for each pixel of the image. That proves the wanted pixels arrive. It says nothing about the other cells, although the opening comment states that the paste must stay inside the plane. The loop also presumes that the whole image fits from (x, y), because it reads the plane at every shifted position without a limit. So the dropping of overhanging pixels, which PasteImage promises for the right and bottom edges, is probably never exercised here.

A sanitizer does not fill this gap by itself. A plane is one block of words addressed as y * width + x, so a write past the right edge usually lands in the next row, which is still valid memory. Only a write past the end of the block would be caught. The target has to look at the content of the plane to notice the rest.

I therefore move the paste and its check into one helper. It copies the Plane, pastes, and walks every cell: a cell covered by the image must hold the image's pixel, and any other cell must equal the copy. For an image that fits, the covered cells are exactly those the present loop compares, so no existing check is lost. An image with zero width or height covers no cell, so the same loop then demands that the paste changes nothing. Walking plane coordinates instead of image coordinates also makes the overhanging case safe to check, because the helper never reads beyond the plane.

The background matters too. A plane that was never written reads as kTransparent everywhere, so a misplaced copy of one of its own cells would look the same as an untouched cell. I let the input choose between that blank state and a drawn plane where each cell holds kHalfTransparent combined with its cell number. These words are all different, and their top byte is 0x80, while a converted colour from MakeRgb has a zero top byte. Keeping the blank state as one of the choices is worthwhile because storage is allocated on the first write, and PasteImage should work from there as well.

Take a 16 by 128 plane, an image 8 wide and 2 high, and a first paste at (0, 0). Today the 16 cells under the image are compared and the run ends. With the new lines, a second paste at (12, 40) follows, where only image columns 0 to 3 fit. If PasteImage failed to drop column 4, its pixel from the top row would land at column 0 of row 41. On a drawn plane that cell holds 0x80000290, so the comparison aborts. With correct dropping the cell keeps that word and the check passes.

The second place is drawn from the whole plane, independently of the first, so the image may overhang one edge, both or neither. I do not try negative positions, because the contract of PasteImage only speaks of the right and bottom edges. The second paste goes on top of the first result, which the copy taken inside the helper handles without special treatment. It also tests overwriting colours that are already there.

The new choices are consumed after the height and the stride, just before the remaining bytes become the pixel buffer. An existing input therefore keeps its geometry and first place but loses a few bytes of pixels, so one whose buffer was only just large enough may now be refused by the conversion. I accept that, since the fuzzer can grow such inputs again. Visiting the full plane twice costs some speed, but the planes are small enough for this to be reasonable. The opening comment has to name the stronger promise and the additional choices.

@@ -1,8 +1,9 @@
 // A plain bitmap on the clipboard may come from any program, of any size. Its
 // conversion to Normal colours must read only the pixels the buffer holds, keep no
 // more than fits, and give each pixel the bitmap's colour; pasting the result must
-// stay inside the plane. The last bytes of the input choose the geometry and the
-// place; the rest is the pixel buffer.
+// stay inside the plane, drop what overhangs its right or bottom edge and leave every
+// cell beside the image as it was. The last bytes of the input choose the geometry,
+// the two places and the background; the rest is the pixel buffer.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -12,6 +13,34 @@
 
 #include "fuzz_check.h"
 #include "records/image_clip.h"
+
+namespace {
+
+// Gives every cell a word of its own, with a type byte no converted bitmap has, so
+// that a cell written by mistake or moved is noticed.
+void DrawBackground(rvk::PlaneRef plane) {
+    for (int row = 0; row < plane.height; ++row)
+        for (int col = 0; col < plane.width; ++col)
+            plane.plane->set(col, row,
+                             rvk::kHalfTransparent |
+                                 static_cast<rvk::PixelValue>(row * plane.width + col));
+}
+
+// Pastes the image at (x, y) and checks the whole plane: cells under the image hold
+// its pixels, all others what they held before.
+void PasteAndCheck(rvk::PlaneRef plane, int x, int y, const rvk::ClipImage& image) {
+    const rvk::Plane before = *plane.plane;
+    rvk::PasteImage(plane, x, y, image);
+    for (int row = 0; row < plane.height; ++row)
+        for (int col = 0; col < plane.width; ++col) {
+            const bool covered = col >= x && col < x + image.width &&
+                                 row >= y && row < y + image.height;
+            rvk::fuzz::Check(plane.plane->at(col, row) ==
+                             (covered ? image.at(col - x, row - y) : before.at(col, row)));
+        }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using rvk::fuzz::Check;
@@ -26,6 +55,10 @@
     const int height = in.ConsumeIntegralInRange(-1, 1024);
     const std::size_t stride = std::max(0, width) + in.ConsumeIntegralInRange<std::size_t>(0, 64) -
                                in.ConsumeIntegralInRange<std::size_t>(0, 1);
+    const bool drawn = in.ConsumeBool();
+    // The second place ignores the image's size, so the image may overhang there.
+    const int secondX = in.ConsumeIntegralInRange(0, plane.width - 1);
+    const int secondY = in.ConsumeIntegralInRange(0, plane.height - 1);
     const std::vector<std::uint8_t> bytes = in.ConsumeRemainingBytes<std::uint8_t>();
     std::vector<std::uint32_t> words(bytes.size() / 4);
     std::memcpy(words.data(), bytes.data(), words.size() * 4);
@@ -52,9 +85,8 @@
     // Shown by day, a pasted pixel has the bitmap's colour.
     const std::vector<rvk::RgbColor> shown = rvk::ImageDisplayColors(*image);
     Check(shown == image->pixels);
-    rvk::PasteImage(plane, x, y, *image);
-    for (int i = 0; i < image->height; ++i)
-        for (int j = 0; j < image->width; ++j)
-            Check(plane.plane->at(x + j, y + i) == image->at(j, i));
+    if (drawn) DrawBackground(plane);
+    PasteAndCheck(plane, x, y, *image);
+    PasteAndCheck(plane, secondX, secondY, *image);
     return 0;
 }
